Converting a 1- or 4-bit image to a larger palette size (4 or 8 bits) learns a new palette from the pixels, so exact colours can shift although all of them would fit. Such a conversion should keep every pixel's colour and index and the order of the existing colour entries, with the unused entries black.

QuantizeDibColors treats a palette image the same way whether the target palette is smaller or larger. Any source that is not 24-bit goes through ExpandTo24, and the colours are then learnt again by NeuQuantNet. That makes sense for a reduction, but going from 1 to 4 bits, from 1 to 8 or from 4 to 8 needs no approximation, because the larger table has room for every entry of the smaller one. Learn only pulls neurons towards sampled colours, so nothing guarantees that the original colours come back exactly.

I handle this case before the expansion, with a helper that allocates a block at the target bit count, copies the colour entries and rewrites each index at the new width. The alternative is to teach the network to reproduce small colour sets exactly, but that would still discard the index order and would build a 24-bit copy for no benefit. The condition is bits < targetBits with targetBits other than 24, so reductions and expansion to 24 bits keep their present route. If the allocation fails, the function returns 0 before it touches dib, so the caller keeps its image.

Take a 1-bit image whose entries are pure red and pure blue, with target 4. Today the pixels become 24-bit colours and are mapped to 16 learnt neurons, so red may come out as a nearby shade at some other index. With the change, entries 0 and 1 are still exactly red and blue, a pixel with index 1 is still index 1, and entries 2 to 15 are black. A 4-bit image from outside may hold only 10 entries and still contain a pixel with index 12. I copy just the DibColorCount entries, and the new block starts zero-filled, so at 8 bits that pixel points at a black entry, which matches how the program treats missing entries.

The new header takes its resolution from the source and sets biClrUsed to the full count of 16 or 256. The comment at the top of the file says that the source is always brought to 24 bits, so it has to limit that to reductions. A test should widen 1 to 4, 1 to 8 and 4 to 8 bits, using an odd width, and compare the indices, the copied entries and the black remainder. It should also include a short table.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reduces an image to 2, 16 or 256 colours with a palette learnt from its own pixels, or expands a
-// palette image to 24 bits. QuantizeDibColors brings the source to 24 bits, then runs NeuQuantNet
+// palette image to 24 bits or to a larger palette, where no colour has to be learnt. For a
+// reduction QuantizeDibColors brings the source to 24 bits, then runs NeuQuantNet
 // in a fixed order: Learn pulls the neurons towards sampled colours, Unbias turns them into bytes,
 // the palette is copied out, BuildIndex sorts them by green, and SearchIndex maps each pixel. The
 // caller's image is replaced only once the new one is complete.
@@ -268,6 +269,27 @@
 
 namespace {
 
+// A copy of a palette image at a larger palette bit count, with the same entries and indices.
+// Entries the source does not hold stay black.
+PackedDibPtr WidenPalette(const PackedDib* dib, int targetBits)
+{
+    const auto& h = dib->header;
+    PackedDibPtr out = NewDibBlock(h.biWidth, h.biHeight, targetBits);
+    if (!out)
+        return nullptr;
+    out->header.biXPelsPerMeter = h.biXPelsPerMeter;
+    out->header.biYPelsPerMeter = h.biYPelsPerMeter;
+    out->header.biClrUsed = uint32_t(1) << targetBits;
+    std::copy_n(DibColors(dib), DibColorCount(dib), DibColors(out.get()));
+    for (int64_t r = 0; r < h.biHeight; ++r) {
+        const uint8_t* s = DibRow(dib, r);
+        uint8_t* d = DibRow(out.get(), r);
+        for (int64_t x = 0; x < h.biWidth; ++x)
+            SetRowIndex(d, x, targetBits, GetRowIndex(s, x, h.biBitCount));
+    }
+    return out;
+}
+
 // A 24-bit copy of a palette image; each index replaced by its entry's colour.
 PackedDibPtr ExpandTo24(const PackedDib* dib)
 {
@@ -313,6 +335,14 @@
         return 0;
     if (dib->header.biWidth <= 0 || dib->header.biHeight <= 0)
         return 0;
+    // The larger table has room for every entry of the smaller one, so the colours stay exact.
+    if (bits < targetBits && targetBits != 24) {
+        PackedDibPtr widened = WidenPalette(dib.get(), targetBits);
+        if (!widened)
+            return 0;
+        dib = std::move(widened);
+        return 1;
+    }
     PackedDibPtr expanded;
     const PackedDib* source = dib.get();
     if (bits != 24) {
